In the handbook, a harvest product with no seed record still shows the time and experience of the previously chosen item. Opening a tab whose list is empty leaves the other tab's item in the data pane. Leave those values blank, since they mislead players.

Both faults come from the data pane keeping its labels from one choice to the next. In the harvest branch of selectItem, timeLabel and experienceLabel are set only inside the test that getSeedStaticData(id) returned a record. When it returns null, nothing touches the two labels, so they keep their old text. In switchTab, an empty list makes the function return after the views have been swapped but before selectItem is called. The list on screen then belongs to the new tab, while the pane still describes an item of the other one.

Suppose product 3 has a seed with exp 12 and product 2 has no seed. Choosing 3 and then 2 leaves kExperienceFormat followed by 12 on the pane, although that value belongs to product 3. With the new else branch, both labels become empty strings for product 2. Similarly, switching from a filled harvest list to a factory list with 0 entries keeps the harvest product's name, price and picture today. Afterwards the five texts are empty, and the picture and the ingredients are hidden.

I prefer an empty text to a zero after the prefix, because a zero would claim that the product takes no time or gives no experience. For the empty tab I cannot go through selectItem, since there is no id to hand it, so the pane is blanked where switchTab returns early. That has to be guarded by dataPane: the name label is created separately, but the other labels and the pictures probably exist only once the pane has been found. Hiding the picture is enough, because selectItem should make it visible again when a filled tab is opened.

Factory entries probably always have a recipe, as their list appears to be built from the recipes, so I keep the first correction to the seed lookup. A test should choose a product with a seed and then one without, and expect empty time and experience labels. A second test should switch to an empty tab, expect empty texts and a hidden picture, and then switch back and expect the top entry's details again.

@@ -309,6 +309,11 @@
         if (std::shared_ptr<SeedStaticData> seed = store->getSeedStaticData(id)) {
             timeLabel->setString(kTimeFormat + DurationText::format(seed->ripeTime));
             experienceLabel->setString(kExperienceFormat + std::to_string(seed->exp));
+        } else {
+            // Without a seed neither value is known, and the labels may still hold those of the
+            // item shown before.
+            timeLabel->setString("");
+            experienceLabel->setString("");
         }
         itemPicture->setTexture(TextureMapper::getElementTextureWithId(kItemOutCome, id));
         itemPicture->setVisible(true);
@@ -400,8 +405,17 @@
     if (engine::Node* view = kLayout.findNode(tree, kHarvestView)) view->setVisible(harvestShown);
     if (engine::Node* view = kLayout.findNode(tree, kFactoryView)) view->setVisible(!harvestShown);
     EntryList& list = currentList();
-    // An empty list has no last entry, and the subscripts below must not be reached.
-    if (list.entries.empty()) return;
+    // An empty list has no last entry, and the subscripts below must not be reached. The pane is
+    // blanked instead, so that it does not go on showing the other tab's item.
+    if (list.entries.empty()) {
+        if (!dataPane) return;
+        for (engine::Label* label : {nameLabel.get(), descriptionLabel.get(), priceLabel.get(), timeLabel.get(),
+                                     experienceLabel.get()})
+            label->setString("");
+        itemPicture->setVisible(false);
+        showIngredients(0);
+        return;
+    }
     // A switch always goes to the top entry, not to the one chosen there earlier.
     int last = static_cast<int>(list.entries.size()) - 1;
     selectItem(list.ids[static_cast<size_t>(last)]);
